The invoice totals query for the dashboard repeats the same cast and zero default around each of its seven sums, and five of them also spell out a full CASE expression. What each figure counts is hard to pick out, and a slip in one copy would be easy to miss. Make each figure's condition and amount readable at a glance, with the dashboard's figures unchanged.

The query in `invoiceFigures` selects `COUNT(*)` and then seven sums. Each sum is written in full as `CAST(COALESCE(SUM(...), 0) AS BIGINT)`, and five of them also contain `CASE WHEN ... THEN ... ELSE 0 END`. The parts that differ are only a condition and an amount, but they sit in the middle of long string literals, and the last sum is even split across two literals. Because `into` is read by index, a reader has to match each expression to a slot from 1 to 7, and the repeated wrapper makes that matching slow.

I want the wrapper in one place, so I use two small functions that return SQL text. `sumSql` takes an expression and adds the sum, the zero default and the cast. `sumWhere` takes a condition and a value, builds the CASE expression and passes it to `sumSql`. The two unconditional sums, `total_cents` and `paid_cents`, call `sumSql` directly, and the other five call `sumWhere`. The unpaid balance `total_cents - paid_cents` appears in two figures, so it gets a local name, `balance`.

Another way would be to select plain columns and add the figures up in C++, but that would fetch a row per invoice where the database now returns a single row. A table of conditions and values with a loop would also remove the repetition, but it would hide the order of the columns, which matters here because the slots are positional. Keeping the calls in one visible concatenation leaves that order easy to check. I also keep `:t` and `:t2` as separate placeholders, so the overdue condition is still written twice. The values `{today, today, portfolioId}` are bound in order, and I see no reason to touch that in a change meant only for readability.

The generated SQL should be the same text as today. For example, `sumWhere("status = 'paid'", "1")` yields `CAST(COALESCE(SUM(CASE WHEN status = 'paid' THEN 1 ELSE 0 END), 0) AS BIGINT)`, which is exactly the present fifth column. Take an issued invoice of 10000 cents with 4000 paid, due on 2026-01-30, and `today` as 2026-01-31. Under both forms slot 1 is 10000, slot 2 is 4000, slots 3 and 7 are 6000, slot 6 is 1, and slots 4 and 5 are 0. A portfolio without issued invoices still gets zeros, because the `COALESCE` applies to every sum as before. The helpers only ever receive fixed fragments from this code, while the date and the portfolio id stay bound values.

The main risk is a swapped column or a lost separator. A swap between two sums would still run and silently put a figure under the wrong key. A test should therefore use one paid invoice, one overdue and one due today, all with different amounts, and check every value under `financials` and `by_status`. A second case with no invoices should expect a count of 0 and amounts of "0.00".

@@ -31,6 +31,17 @@
 constexpr auto T = SqlSlot::Kind::Text;
 constexpr int kRecent = 6;  // the view shows the six newest entries of all kinds together
 
+// SQL text for the sum of `expr` as a BIGINT, 0 when there is nothing to sum. Like every SQL
+// fragment, `expr` is fixed text from this file; values are bound through placeholders in it.
+std::string sumSql(const std::string& expr) {
+  return "CAST(COALESCE(SUM(" + expr + "), 0) AS BIGINT)";
+}
+
+// The same for `value` over the rows where `condition` holds; a value of 1 counts those rows.
+std::string sumWhere(const std::string& condition, const std::string& value) {
+  return sumSql("CASE WHEN " + condition + " THEN " + value + " ELSE 0 END");
+}
+
 // Issued invoices only: a draft is neither billed nor owed.
 json invoiceFigures(soci::session& sql, std::int64_t portfolioId, const std::string& today) {
   // The eight slots follow the SELECT list and are read by index below. An issued invoice of 10000
@@ -38,17 +49,17 @@
   // slots 3 and 7, and 1 to slot 6. One due today is not overdue yet. An aggregate query returns
   // one row even without invoices, so the row callback has nothing to do.
   auto into = slots({N, N, N, N, N, N, N, N});
-  selectInto(
-      sql,
-      "SELECT COUNT(*), CAST(COALESCE(SUM(total_cents), 0) AS BIGINT), "
-      "CAST(COALESCE(SUM(paid_cents), 0) AS BIGINT), "
-      "CAST(COALESCE(SUM(CASE WHEN status <> 'paid' THEN total_cents - paid_cents ELSE 0 END), 0) AS BIGINT), "
-      "CAST(COALESCE(SUM(CASE WHEN status = 'paid' THEN 1 ELSE 0 END), 0) AS BIGINT), "
-      "CAST(COALESCE(SUM(CASE WHEN status = 'paid' THEN total_cents ELSE 0 END), 0) AS BIGINT), "
-      "CAST(COALESCE(SUM(CASE WHEN status <> 'paid' AND due_date < :t THEN 1 ELSE 0 END), 0) AS BIGINT), "
-      "CAST(COALESCE(SUM(CASE WHEN status <> 'paid' AND due_date < :t2 THEN total_cents - paid_cents ELSE 0 END), "
-      "0) AS BIGINT) FROM invoices WHERE portfolio_id = :p AND status <> 'draft'",
-      {today, today, portfolioId}, into, [] {});
+  const std::string balance = "total_cents - paid_cents";
+  selectInto(sql,
+             "SELECT COUNT(*), " + sumSql("total_cents") + ", " +
+                 sumSql("paid_cents") + ", " +
+                 sumWhere("status <> 'paid'", balance) + ", " +
+                 sumWhere("status = 'paid'", "1") + ", " +
+                 sumWhere("status = 'paid'", "total_cents") + ", " +
+                 sumWhere("status <> 'paid' AND due_date < :t", "1") + ", " +
+                 sumWhere("status <> 'paid' AND due_date < :t2", balance) +
+                 " FROM invoices WHERE portfolio_id = :p AND status <> 'draft'",
+             {today, today, portfolioId}, into, [] {});
   return {{"count", into[0].number},
           {"financials",
            {{"billed_total", money::centsText(into[1].number)},
